A GFXMultiStateButton that has no frame strip draws a plain look instead: a box with a dot that grows with the state. That dot ignores the button's inverted and blinking looks, so a skin author working without artwork cannot tell whether an "invertedBy" or "blink" link works. The plain look should show the same state that a strip would show: the last state while an inverted button is in state 0, the first state while it is in any other, and state 0 during the "on" phase of a blink. Pressing should darken the box as it does today, and buttons with a strip should draw the same frames as before.

The button has two ways to draw itself. With a strip it draws the frame that `frameToShow` picks, and without one `paintPlaceholder` draws a box with a dot in it. Only the first way knows about inversion and blinking. `frameToShow` tests `inverse` first, then `isBlinking() && getBlinkPhase()`, and only then falls back to `currentState`.

`paintPlaceholder` computes the dot's diameter straight from `currentState`, so neither flag reaches it. The button's documented contract says that "invertedBy" swaps the looks and that "blink" alternates with frame 0, and it makes no exception for a button without an image. The plain look therefore falls short of what the button promises, and it does so when a skin is still being built and its links most need checking.

The cause is that the rule "which state is on show" exists only inside `frameToShow`, mixed with the arithmetic that turns a state into a frame number. The expression `2 * (statesNum - 1)` is the last state in a 3D strip, and `statesNum - 1` is the same state in a 2D strip. The placeholder needs the state and not the frame, so today it has nothing to reuse.

The shortest fix would be to call `frameToShow (false)` from the placeholder and halve the result for `Style3D`. I reject it because it turns a state into a frame number only to undo that step, and the placeholder would then depend on the strip's layout. Repeating the inversion and blink tests in `paintPlaceholder` is no better, because the two looks could drift apart again.

Instead I separate the choice of state from the choice of frame. A file-local function, `stateToShow`, applies the inversion and blink rules and returns a state. `frameToShow` turns that state into a frame, and the placeholder turns it into a diameter. The function needs only the button's public getters, so it can live in an unnamed namespace and the class declaration stays as it is.

The held look needs separate care. In a 3D strip the odd frames are the held ones, but today an inverted button and a button in the "on" phase of a blink both return before `held` is considered. Once the state is chosen elsewhere, `frameToShow` must still suppress the held frame in those two cases. It therefore asks `isBlinkedOut`, a second small function that `stateToShow` also uses, and it checks `inverse` itself.

For strips the results have to be identical, and a few values confirm it. With 3 states in 3D, an inverted button in state 0 gives frame 4 under the present lines. Under the new ones `stateToShow` returns 2, the held part is suppressed, and 2 x 2 is again 4, pressed or not. An uninverted, unblinking button in state 2 that is held gives 2 x 2 + 1 = 5 both ways. In 2D the state is the frame number, so the inverted button in state 0 gives frame 2 both ways.

For the plain look the values do change, which is the purpose. With 3 states, an inverted button in state 0 draws a dot of 10 x 0 / 2 + 2 = 2 pixels today, the same as an uninverted one. With the new lines it shows state 2 and draws 10 x 2 / 2 + 2 = 12 pixels. An inverted button in state 1 goes from 7 pixels to 2, because every state above 0 shows the first state. A button in state 2 whose blink phase is on goes from 12 pixels to 2, and it returns to 12 when the phase flips back.

Two combinations are worth settling. When a button is both inverted and blinking, inversion wins, because `frameToShow` already tests `inverse` first; `isBlinkedOut` is false for an inverted button, so the plain look gets the same precedence. A blinking button in state 0 shows no visible alternation, since both phases stand for state 0. An unheld strip button behaves the same way there, so I leave it.

I keep the box's grey level tied to `held` alone, so it is 0.4 when held and 0.9 otherwise, even for an inverted button. A strip has no held frame for inversion, and copying that restriction would keep the two looks strictly parallel. However, it would take away press feedback that the plain look gives today, and nothing about inversion or blinking calls for that. Only the dot should follow the displayed state.

The diameter formula moves into its own function with its two constants, so the placeholder reads as a box plus a dot for a state. The formula keeps its order of float operations, so an ordinary button's dot stays exactly the same size. The division by `statesNum - 1` remains safe because the count of states starts at 2 and a count below 2 is ignored. The comment at the top of the source says that the two links change which frame is drawn, which is too narrow once the dot follows them, so it needs rewording. Repainting should need no work: `setInverse` is documented to repaint on a change, and blinking controls are expected to repaint on each phase flip.

A test should paint a button without a strip into an image and compare the dot's extent. With 3 states it should pin the large dot for inverted state 0, the small dot for inverted states 1 and 2, and the small dot for state 2 while the blink phase is on. `blinkingComponentTimerCallback` is public, so the phase can be flipped without waiting for the timer. I would also check that an inverted, pressed button still darkens its box, and that a 3D strip still yields frame 4 for inverted state 0 and frame 5 for held state 2.

@@ -2,9 +2,10 @@
  * Shows one of statesNum discrete states of parameters on a juce::Button whose clicks never change
  * that state. A click only sends the event that ClickActions picks for the held modifiers. The
  * connectedTo link sets the state. The trigger link flashes a state, and a juce::Timer, checked
- * against flashEndMs, brings it back to 0. The inverted link and the blink link change which frame
- * is drawn. XML settings read the style and the count of states before the strip is cut, so the
- * strip is cut into the frames those two need.
+ * against flashEndMs, brings it back to 0. The inverted link and the blink link change which state
+ * is drawn, as a frame of the strip or, without a strip, as the dot of the plain look. XML settings
+ * read the style and the count of states before the strip is cut, so the strip is cut into the
+ * frames those two need.
  */
 #include "GFXMultiStateButton.h"
 
@@ -13,6 +14,38 @@
 #include "xml/XmlHelpers.h"
 
 #include <cmath>
+
+namespace
+{
+// True in the phase of a blink that shows state 0 in place of the button's own state. An inverted
+// button has no blink look.
+bool isBlinkedOut (const GFXMultiStateButton& button)
+{
+    return ! button.isInverse() && button.isBlinking() && button.getBlinkPhase();
+}
+
+// The state whose look is drawn, by the strip and by the plain look alike. It differs from the
+// current state only while the button is inverted or blinked out.
+int stateToShow (const GFXMultiStateButton& button)
+{
+    // An inverted button shows its last state while in state 0 and its first otherwise: with 3
+    // states, state 0 shows as 2 and states 1 or 2 show as 0.
+    if (button.isInverse())
+        return button.getCurrentState() > 0 ? 0 : button.getStatesNum() - 1;
+
+    return isBlinkedOut (button) ? 0 : button.getCurrentState();
+}
+
+// The plain look's dot grows with the state from 2 to 12 pixels: with 3 states, state 1 gives
+// 10 x 1 / 2 + 2 = 7.
+float dotDiameterFor (int state, int statesNum)
+{
+    constexpr float largestGrowth = 10.0f;
+    constexpr float smallestDiameter = 2.0f;
+
+    return largestGrowth * (float) state / (float) (statesNum - 1) + smallestDiameter;
+}
+} // namespace
 
 GFXMultiStateButton::GFXMultiStateButton (const juce::String& name) : juce::Button (name)
 {
@@ -240,22 +273,15 @@
 
 int GFXMultiStateButton::frameToShow (bool held) const
 {
-    // An inverted button shows its last state while in state 0 and its first otherwise, with neither
-    // a blink nor a held look.
-    if (inverse)
-    {
-        if (currentState > 0)
-            return 0;
-
-        // With 3 states in 3D, state 0 shows frame 4 and states 1 or 2 show frame 0.
-        return style == Style3D ? 2 * (statesNum - 1) : statesNum - 1;
-    }
-
-    if (isBlinking() && getBlinkPhase())
-        return 0;
-
-    // In 3D each state has two frames, the odd one held: state 2 held is frame 5.
-    return style == Style3D ? 2 * currentState + (held ? 1 : 0) : currentState;
+    const auto state = stateToShow (*this);
+
+    if (style != Style3D)
+        return state;
+
+    // In 3D each state has two frames, the odd one held: state 2 held is frame 5. An inverted or
+    // blinked out button has no held look: with 3 states, inverted state 0 is always frame 4.
+    const auto showsHeldLook = held && ! inverse && ! isBlinkedOut (*this);
+    return 2 * state + (showsHeldLook ? 1 : 0);
 }
 
 void GFXMultiStateButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
@@ -272,12 +298,10 @@
 void GFXMultiStateButton::paintPlaceholder (juce::Graphics& g, bool held)
 {
     constexpr int boxSize = 16;
-    constexpr float largestDotDiameter = 10.0f;
-    constexpr float smallestDotDiameter = 2.0f;
 
     const auto box = drawPlaceholderBox (g, boxSize, held ? 0.4f : 0.9f);
-    // The dot grows with the state from 2 to 12 pixels: with 3 states, state 1 gives 10 x 1 / 2 +
-    // 2 = 7.
-    const auto diameter = largestDotDiameter * (float) currentState / (float) (statesNum - 1) + smallestDotDiameter;
+    // The dot stands for the state a strip would show, so inversion and blinking change it; the
+    // box's grey level follows the press alone.
+    const auto diameter = dotDiameterFor (stateToShow (*this), statesNum);
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (box.toFloat().getCentre()));
 }
